When a random generator or join check in this test file fails, the output rarely says enough to start debugging. A wrong 10,000th value does not show which step first went wrong. A failed range or name check does not give the generator state that produced it, and a lost join text does not name the helper whose buffer was overwritten. Please make these failures identify the step, the state to start from, the name and character position, or the join helper. Existing checks must stay as strict as they are.

The generator carries its state from call to call, so one bad result only makes sense together with the state it came from. The present checks mostly discard that state. In the check-value test, the loop runs 10,000 times, overwrites value on each pass, and compares only the last one with 1043618065. If the arithmetic is wrong, the failure shows one wrong number, and the step where the sequence left its course has to be found by hand.

The range loops have a similar gap. Suppose random_int(99) returned 99 at some point in its 1000 draws. The present EXPECT_LT(r, 99) would report 99 against 99, but it would not say which draw it was or what the state was just before. With the state captured before each draw, the same failure also reads, for example, "draw 412, repeat it with seed_random(...)" with the actual state filled in. That works because random_state() reports the state and the generator's valid states run from 1 to 2^31 - 2, which seed_random takes unchanged. One seeding and one call then repeat the draw. If a broken generator reached a state of 0, reseeding would turn it into 1, but the printed 0 would itself point to the fault.

For the 10,000-step loop I want the first wrong step reported, so each value needs something to be compared with. I keep a separate 64-bit expected value that starts at 1 and is multiplied by 16807 modulo 2147483647 on each pass. The product stays far below the 64-bit limit, since the state is always under 2^31. From seed 1, the first step gives 16807, the second 282475249 and the third 1622650073. The third is the first step where the raw product no longer fits in 32 bits, so an implementation that overflows there is reported as draw 3, to be repeated with seed_random(282475249). Today the same fault shows up only as a wrong last value.

I considered deriving the expected value from random_state() at each step instead of carrying my own sequence. That would be weaker, because a generator that stored one wrong state and then continued correctly from it would agree with itself from then on. An independent sequence does not have that problem. The final comparison with 1043618065 stays, because it is a fixed number that does not depend on my loop arithmetic being right.

The per-step check should be an ASSERT. Once one value is wrong, nearly every later value will be wrong too, and thousands of further failures would bury the useful one. Stopping there loses nothing, since the test has already failed. In the range loops I keep EXPECT, because those checks do not depend on one another and stopping early would also skip the name checks further down in the same test.

The random_name checks need slightly different information. A character outside '!' to 'y' is already printed by the assertion, but its position, the whole name and the starting state are not. I build one note holding the name and the state before the call, attach it to the length check, and add the character index inside the loop. Copying the name into a std::string is also sensible because random_name returns a static buffer.

The four concat_int variants are checked through pointers a, b, c and d. If concat_int_b wrote into the buffer of concat_int, a would read "sector_2_name" where "sector_1_name" is expected. The present failure names only the variable a, so the reader has to look up which call filled it. Naming the helper next to each comparison makes that direct. A table with a loop would also work, but four plain lines are shorter and keep a separate line number for each failure.

The draw message is needed in three loops, so a small file-local function should build it, which keeps the wording the same everywhere. Reading random_state() before a draw should not disturb the sequence, as the test already reads it to show that random_range(0) does not advance. The program itself needs no change: the bounds, seeds and expected texts stay as they are, and the only new condition is the per-step comparison, which follows from the multiplier, the modulus and the fixed final value.

@@ -11,6 +11,14 @@
 #include <cstring>
 #include <string>
 
+// Names one draw in a failure message. Every valid state is also a valid seed, so seeding with the
+// state from before the draw repeats that draw alone.
+static std::string draw_note(int draw, int32_t state)
+{
+    return "draw " + std::to_string(draw) + ", repeat it with seed_random(" +
+           std::to_string(state) + ")";
+}
+
 TEST(Random, MinimalStandardCheckValues)
 {
     seed_random(1);
@@ -19,8 +27,15 @@
     EXPECT_EQ(random_next(), 16807);
     seed_random(1);
     int32_t value = 0;
-    for (int i = 0; i < 10000; i++)
+    // The same sequence in 64-bit arithmetic, so that a failure names the first wrong step. Later
+    // steps would be wrong as well, so the test stops there.
+    int64_t expected = 1;
+    for (int i = 0; i < 10000; i++) {
+        int32_t state = random_state();
+        expected = expected * 16807 % 2147483647;
         value = random_next();
+        ASSERT_EQ(value, expected) << draw_note(i + 1, state);
+    }
     EXPECT_EQ(value, 1043618065);
 }
 
@@ -52,22 +67,28 @@
 TEST(Random, Ranges)
 {
     seed_random(7);
-    for (int i = 0; i < 100; i++)
-        EXPECT_EQ(random_range(1), 0);
+    for (int i = 0; i < 100; i++) {
+        int32_t state = random_state();
+        EXPECT_EQ(random_range(1), 0) << draw_note(i + 1, state);
+    }
     int32_t before = random_state();
     EXPECT_EQ(random_range(0), 0);
     EXPECT_EQ(random_state(), before) << "n = 0 must not advance the state";
     for (int i = 0; i < 1000; i++) {
         // The bound is exclusive: 0 to 98.
+        int32_t state = random_state();
         int32_t r = random_int(99);
-        EXPECT_GE(r, 0);
-        EXPECT_LT(r, 99);
+        EXPECT_GE(r, 0) << draw_note(i + 1, state);
+        EXPECT_LT(r, 99) << draw_note(i + 1, state);
     }
+    int32_t name_state = random_state();
     const char *name = random_name();
-    ASSERT_EQ(std::strlen(name), 8u);
+    std::string name_note =
+        "name \"" + std::string(name) + "\" from state " + std::to_string(name_state);
+    ASSERT_EQ(std::strlen(name), 8u) << name_note;
     for (int i = 0; i < 8; i++) {
-        EXPECT_GE(name[i], '!');
-        EXPECT_LE(name[i], 'y');
+        EXPECT_GE(name[i], '!') << name_note << ", character " << i;
+        EXPECT_LE(name[i], 'y') << name_note << ", character " << i;
     }
 }
 
@@ -87,10 +108,10 @@
     const char *b = concat_int_b("sector_", 2, "_name");
     const char *c = concat_int_c("sector_", 3, "_name");
     const char *d = concat_int_d("sector_", 4, "_name");
-    EXPECT_STREQ(a, "sector_1_name");
-    EXPECT_STREQ(b, "sector_2_name");
-    EXPECT_STREQ(c, "sector_3_name");
-    EXPECT_STREQ(d, "sector_4_name");
+    EXPECT_STREQ(a, "sector_1_name") << "in the buffer of concat_int";
+    EXPECT_STREQ(b, "sector_2_name") << "in the buffer of concat_int_b";
+    EXPECT_STREQ(c, "sector_3_name") << "in the buffer of concat_int_c";
+    EXPECT_STREQ(d, "sector_4_name") << "in the buffer of concat_int_d";
 
     // A join of a join reads its own buffer safely.
     EXPECT_STREQ(concat2(concat2("ab", "cd"), "ef"), "abcdef");
